When an amount cannot be converted to an item's basis unit, the note for the model says that the item has no package and that there is no measure with that name. Both claims can be false: the item may have a package under another name, or the measure may be saved in a different unit. The model is then told to save data that would replace what is there. The note should state the package and the same-named measure already saved, suggest saving only where no usable value gets replaced, and mention saved measures that do fit the basis unit. With nothing relevant saved, its text should stay as it is.

When `convertAmount` yields nothing, `catalogueFill` leaves the values empty and writes a note for the model. The note has one fixed explanation, "нет ни упаковки у позиции, ни меры", followed by the unit in quotes. Nothing in that branch looks at the item's portion or at the loaded measures before making this claim. The only thing known at that point is that no conversion was found, which is a weaker statement than the one the note makes.

The claim is wrong in at least two ordinary situations. An item can have a portion called "пачка" while the user speaks of a "миска", so the portion exists but does not answer to that unit. A measure called "кружка" can also exist in мл while the item is counted in г, so the measure is there but leads to the wrong unit. In both situations the model is told that the catalogue is empty where it is not.

This matters because the same sentence goes on to recommend `save_item` or `save_measure`. As `saveMeasure` is declared, a measure of the same name is updated, and an item's portion is likewise a single value that a new one replaces. A model that follows the note can therefore turn a good "кружка 300 мл" into a number of grams for one kind of food, and later records of drinks in the same vessel would no longer count properly. The `fix_events` and `record_events` tools both call `catalogueFill`, so the misleading text can arise in either.

Take an item «Овсянка» with the basis unit г and no portion, a verified measure "кружка" of 300 мл, and an amount of 2 "кружка". I expect the conversion to fail here, since nothing relates мл to г. The present note reads "«Овсянка»: 2 кружка не сводится к г (нет ни упаковки у позиции, ни меры «кружка») — состав НЕ посчитан; спроси вес/объём, сохрани упаковку (save_item) или меру (save_measure) и поправь fix_events". With the new lines the parentheses hold "упаковки у позиции нет, мера — кружка 300 мл", and the advice is "сохрани упаковку (save_item) и поправь fix_events", with no mention of `save_measure`.

The second example is «Творог» in г with a portion "пачка" of 200 г, an amount of 1 "миска", and no measure of that name. Today the note denies that the package exists and offers to save one. Under the new lines it says "упаковка у позиции — пачка 200 г, меры «миска» нет" and recommends only `save_measure`. The existing package size is then not put at risk by the advice.

If both a usable portion and a same-named measure in another unit exist, neither tool is recommended. The remaining instruction is "спроси вес/объём и поправь fix_events", which is the only step that costs no saved data. If neither exists, the pieces join into exactly the sentence that is written today. I want that case to stay identical, because there the old claim is true and anything that relies on the wording should keep working.

A portion measured in a unit other than the basis needs its own decision. `portionSize` is declared to ignore such a portion, so testing it alone would again produce "нет упаковки" for an item that has one. `savedPortion` therefore falls back to `portion_amount` with `portion_unit` and shows the size as it was saved. The advice still offers `save_item` in that case, because a portion that cannot be used for counting is the thing that needs a size in the basis unit. A portion name without any amount still counts as no package, since there is no size to show.

For the measure, `foreignMeasure` looks for a name that matches the unit and a unit that does not match the basis. Both comparisons go through `unitWordsMatch`, so "кружки" finds "кружка" by its stem, and I expect `convertAmount` to compare names in the same way. I require the differing unit on purpose. If a same-named measure is already in the basis unit and the conversion still failed, the cause lies elsewhere, for example in an unusable amount, and blaming the unit would be a new false statement.

The note can also help with what is available. Measures in the basis unit are ones the model could offer when it asks the user, so they are appended as "; в г уже есть меры: " followed by names and sizes. Measures without a positive amount are skipped because they cannot count anything, and an item with an empty basis unit gets no list at all, since two empty unit texts would otherwise match each other. The list shows at most `kMeasuresShown`, which is 6, and then says how many more there are, so a long list does not drown the instruction in front of it.

I considered changing `convertAmount` so that it reports why it failed. That would be the cleaner source of the reason, but it changes a declaration that other code uses, and the branch already has everything it needs: the item, the unit, the basis unit and the measures. I also considered a softer sentence such as "не удалось пересчитать". It would no longer be false, but it would leave the model guessing about what is saved, and the advice that replaces saved data would remain.

The texts for a portion and a measure already exist inside `howCounted`, so I move them into `portionText` and `measureText` and use them from both sides. A measure then looks the same whether it was used for counting or only mentioned, including the ", мера не выверена" remark for an unverified one. The successful notes keep their wording: the portion branch still prints the name and size in the basis unit, the measure branch still prints name, amount, unit and remark, and a portion without a name is still called "порция". In `measureText` I read the amount through `memberOf`, which gives null for a missing column where indexing a const object is not safe.

The result structure is unaffected. The failed branch still returns before `itemComposition` is called, so `values` stays empty and `assumedAmount` stays false. No figures are invented from a measure that happens to be listed, because the list is only text. Measures are already loaded before the conversion, so the longer note needs no further query.

A test should pin down the four combinations of portion and same-named measure, checking both the explanation and which of `save_item` and `save_measure` appears. The combination with neither, and with no measures in the basis unit, should be compared as a whole string against the present sentence. A portion in another unit deserves its own case, where the package is shown with its saved unit and `save_item` is still offered.

The list needs three more checks: a measure in the basis unit is shown, one with a zero amount is not, and with seven usable measures six are shown and the text ends in "и ещё 1". Finally, one successful conversion through a portion and one through an unverified measure should confirm that the shared helpers give the same parentheses as before. The comment at the top also has to say that the note covers a failed conversion, since it currently speaks only of explaining the conversion.

@@ -2,7 +2,8 @@
  * Ties a journal record to a named catalogue item and works out the record's figures from that
  * item's composition. A name is looked up first and created only when missing; a new one can then
  * be compared with similar names to catch duplicates. For an amount, the conversion to the item's
- * basis unit decides whether figures can be counted at all, and the note explains that conversion.
+ * basis unit decides whether figures can be counted at all, and the note explains that conversion
+ * or, when there is none, what is already saved and what can be saved without replacing it.
  * The notes are Russian text for the model, and some name the tool to call next.
  */
 #include "core/assistant/tools/catalogue_fill.hpp"
@@ -23,6 +24,9 @@
 // Caps the similar names quoted in a note about a new item.
 constexpr size_t kSimilarShown = 4;
 
+// Caps the measures quoted in a note about an amount that could not be converted.
+constexpr size_t kMeasuresShown = 6;
+
 // One field flagged from_item is enough for the type to count composition.
 bool takesComposition(const Json& type) {
   for (const Json& field : fieldsOf(type)) {
@@ -52,25 +56,86 @@
   return unit.empty() ? number : number + " " + unit;
 }
 
+std::string portionName(const Json& item) {
+  const std::string name = trim(textOf(item, "portion_name"));
+  return name.empty() ? "порция" : name;
+}
+
+// "банка 250 мл".
+std::string portionText(const Json& item, double size, const std::string& unit) {
+  return portionName(item) + " " + joinSpaced(formatNumber(size), unit);
+}
+
+// "кружка 300 мл", "кружка 300 мл, мера не выверена".
+std::string measureText(const Row& measure) {
+  return textOf(measure, "name") + " " +
+         joinSpaced(formatNumber(parseNumber(memberOf(measure, "amount")).value_or(0)), textOf(measure, "unit")) +
+         (flagOf(measure, "verified") ? "" : ", мера не выверена");
+}
+
 // " (банка 250 мл)", " (кружка 300 мл, мера не выверена)", " (одна банка)", " (на 100 г — порции у позиции нет)".
 std::string howCounted(const Json& item, const Conversion& conversion, const std::string& basis_unit) {
-  const std::string portion_name = trim(textOf(item, "portion_name"));
-  const std::string portion = portion_name.empty() ? "порция" : portion_name;
   // The wording follows the route the conversion took, so a new route in convertAmount needs a
   // branch here or it falls through to the last two lines.
   if (conversion.via == "portion") {
-    return " (" + portion + " " + joinSpaced(formatNumber(portionSize(item).value_or(0)), basis_unit) + ")";
-  }
-  if (conversion.via == "measure" && conversion.measure) {
-    const Row& measure = *conversion.measure;
-    return " (" + textOf(measure, "name") + " " +
-           joinSpaced(formatNumber(parseNumber(measure["amount"]).value_or(0)), textOf(measure, "unit")) +
-           (flagOf(measure, "verified") ? "" : ", мера не выверена") + ")";
-  }
+    return " (" + portionText(item, portionSize(item).value_or(0), basis_unit) + ")";
+  }
+  if (conversion.via == "measure" && conversion.measure) return " (" + measureText(*conversion.measure) + ")";
   // For the remaining routes, an item with a portion size reads as one portion; without one, the
   // quantity itself is named as the base.
-  if (portionSize(item)) return " (одна " + portion + ")";
+  if (portionSize(item)) return " (одна " + portionName(item) + ")";
   return " (на " + joinSpaced(formatNumber(conversion.quantity), basis_unit) + " — порции у позиции нет)";
+}
+
+// The item's portion as it is saved, also when its unit is not the basis unit and it cannot be
+// counted with; empty when no size is saved.
+std::string savedPortion(const Json& item, const std::string& basis_unit) {
+  if (const auto size = portionSize(item)) return portionText(item, *size, basis_unit);
+  const auto amount = parseNumber(memberOf(item, "portion_amount"));
+  return amount ? portionText(item, *amount, textOf(item, "portion_unit")) : "";
+}
+
+// The saved measure that the unit names but that is kept in another unit than the basis; or null.
+const Row* foreignMeasure(const Rows& measures, std::string_view unit, const std::string& basis_unit) {
+  for (const Row& measure : measures) {
+    if (unitWordsMatch(textOf(measure, "name"), unit) && !unitWordsMatch(textOf(measure, "unit"), basis_unit)) {
+      return &measure;
+    }
+  }
+  return nullptr;
+}
+
+// "; в г уже есть меры: ложка 15 г; стакан 200 г"; empty when no measure is kept in the basis unit.
+std::string usableMeasures(const Rows& measures, const std::string& basis_unit) {
+  if (basis_unit.empty()) return {};
+  std::string shown;
+  size_t count = 0;
+  for (const Row& measure : measures) {
+    if (!unitWordsMatch(textOf(measure, "unit"), basis_unit)) continue;
+    if (parseNumber(memberOf(measure, "amount")).value_or(0) <= 0) continue;
+    if (++count <= kMeasuresShown) shown += (shown.empty() ? "" : "; ") + measureText(measure);
+  }
+  if (count == 0) return {};
+  if (count > kMeasuresShown) shown += " и ещё " + std::to_string(count - kMeasuresShown);
+  return "; в " + basis_unit + " уже есть меры: " + shown;
+}
+
+// Why an amount was not converted and what to do about it. Saving a portion or a measure replaces
+// the one already there, so each is advised only when that loses nothing usable.
+std::string howToCount(const Json& item, std::string_view unit, const std::string& basis_unit, const Rows& measures) {
+  const std::string portion = savedPortion(item, basis_unit);
+  const Row* measure = foreignMeasure(measures, unit, basis_unit);
+  const std::string unit_name = "«" + std::string(unit) + "»";
+  std::string reason = "нет ни упаковки у позиции, ни меры " + unit_name;
+  if (!portion.empty() || measure) {
+    reason = portion.empty() ? "упаковки у позиции нет" : "упаковка у позиции — " + portion;
+    reason += measure ? ", мера — " + measureText(*measure) : ", меры " + unit_name + " нет";
+  }
+  std::string saving;
+  if (!portionSize(item)) saving = "упаковку (save_item)";
+  if (!measure) saving += (saving.empty() ? "" : " или ") + std::string("меру (save_measure)");
+  return " (" + reason + ") — состав НЕ посчитан; спроси вес/объём" + (saving.empty() ? "" : ", сохрани " + saving) +
+         " и поправь fix_events" + usableMeasures(measures, basis_unit);
 }
 
 }  // namespace
@@ -137,12 +202,10 @@
   const std::string amount_text = amount ? joinSpaced(formatNumber(*amount), std::string(unit)) : "без количества";
   auto conversion = convertAmount(item, amount, unit, measures);
   // A failed conversion leaves the values empty, and the note tells the model to ask for a weight
-  // or volume instead of inventing figures.
+  // or volume instead of inventing figures, naming the portion and measures that are already saved.
   if (!conversion) {
     fill.note = "«" + name + "»: " + amount_text + " не сводится к " + basis_unit +
-                " (нет ни упаковки у позиции, ни меры «" + std::string(unit) +
-                "») — состав НЕ посчитан; спроси вес/объём, сохрани упаковку (save_item) или меру (save_measure) и "
-                "поправь fix_events";
+                howToCount(item, unit, basis_unit, measures);
     return fill;
   }
   // Gets the same item, amount, unit and measures as the conversion above; change them together,
